The engine streaming test pushes once per case and then finishes, so nothing in it shows that a window can go live again after a broadcast has ended. A host does that in an ordinary session, and the output handlers have wind-down logic for it. Let a case ask for several broadcasts in the same window, and cover two in a row for both the simple and the advanced profile. Each broadcast should have its own push address, match the profile, arrive under its own key, and leave the window idle again once stopped. Existing cases keep their single push.

The test body sets one push address, takes the broadcast through `request()` and `granted("1001")`, calls `BeginStream`, waits for three seconds' worth of frames, calls `EndStream` and probes the last recording. After that it only checks the log for the key. Each `StreamCase` row therefore covers exactly one start and one stop, and the second start in the same window is never exercised.

That second start is where the handlers have special code. `BasicOutputHandler` keeps `streamDeactivated` and `waitForWindDown()` because libobs takes no new start for a moment after its stop signal, and `refuseRestart()` rejects a start while the output still runs. If one of those flags stayed wrong after the first stream, both present rows would still pass, because they never call `BeginStream` again.

I add a push count to `StreamCase`, as its last member with a default of 1. The two present rows are positional aggregates that end with the expected figures, so they stay as they are and still push once. Raising the count for those rows instead would mix two questions: whether the profile is honoured at all, and whether a restart works. Separate `SimpleTwice` and `AdvancedTwice` rows keep a failure easy to read, at the price of repeating two short INI texts.

One complete broadcast moves into a helper, `pushOnce`, and the test body loops over it. The helper uses `ASSERT_TRUE` on `BeginStream`, which only returns from the helper itself. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused start ends the test instead of waiting for a publish that cannot come. A `SCOPED_TRACE` names the push, since the same checks now run more than once.

The frame wait cannot simply be repeated. It asks only whether `obs_output_get_total_frames` has reached the target, which is 90 for the simple row at 30 fps. When the first push ends, that counter is already at 90 or more, and libobs probably resets it only when the output begins capturing again, after the connection is made. On a second push the present condition could then hold at once, and `EndStream` would cut off a connection still being set up. With `obs_output_active` in the same condition, a leftover count of, say, 95 does not count while the output is inactive, and the wait lasts until the new push has produced its own 90 frames.

The window's own record of the broadcast needs care too. Today the test calls `handler.EndStream()` while `broadcast` has never been told to stop. For a single push that hardly matters, but the output's end probably reaches the window as a queued slot call. If that call arrived after the next `request()` and `granted()`, it could be taken for the end of the new push. `Broadcast::stop` is documented to stay in Stopping until a running output reports its end, so I call it with `handler.StreamRunning()` before `EndStream`, and then wait until `inUse()` is false.

That wait applies to the single-push rows as well, and I want it there. It is a real statement about the window: once a stopped output has ended, the broadcast is over and the host can go live again. The limit is 10 seconds, which is generous for handling a slot that is already on its way. The existing wait for the output and the handler to go inactive keeps its 20 seconds.

Each push gets a key of its own, `engine-Key-5Yq3-1` and then `engine-Key-5Yq3-2`, and `UsePushUrl` is called again for each one. A new address per broadcast also tests that the second start uses the service as it stands then, not the address of the first push. The server's recordings are ordered by stream name and then by start second, so `back()` is the latest push for these keys. Checking that its path contains the current key catches a second push that went to the old address, which the size and bitrate figures alone would not reveal.

Waiting for publishes follows the same count: the loop waits for one publish after the first push and for two after the second. The full `expectStream` comparison runs after each push, so a second stream with the wrong size, frame rate or sample rate fails just as a first one would. The log check at the end still searches for the common start of the keys, so it covers every push in the row.

The test should pin down these points: both handlers accept a second start, the second recording matches the same expected figures as the first, it arrives under the second key, and the window is idle after each stop. The new rows take roughly twice as long as the single ones, with about three seconds of video per push, which is acceptable for two extra cases. A row asking for three pushes would work without further changes, but two are enough to exercise the restart.

@@ -1,7 +1,8 @@
 // The main window's engine streams what its profile says: the window set up
 // through the application object on a fresh profile, a scene with a picture
 // and a tone, the push address through the window's stream service, and
-// ffprobe of what the local RTMP server received.
+// ffprobe of what the local RTMP server received. Some rows go live again in
+// the same window once a broadcast has ended.
 
 #include "EngineWindowFixture.h"
 
@@ -29,6 +30,7 @@
     const char* profile;
     const char* streamEncoderJson; // null: none
     Expected expected;
+    int pushes = 1; // broadcasts in the one window, one after the other
 };
 
 class EngineStreamTest : public testing::TestWithParam<StreamCase> {};
@@ -36,6 +38,29 @@
 void PrintTo(const StreamCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// One broadcast, from the granted go-live until the window is idle again.
+void pushOnce(mainwindow* window, const std::string& address, int frames)
+{
+    BasicOutputHandler& handler = *window->outputHandler;
+    window->UsePushUrl(address);
+    // Started as a granted go-live starts it: the window then wants it on air.
+    window->broadcast.request();
+    window->broadcast.granted("1001");
+    ASSERT_TRUE(handler.BeginStream(window->GetStreamService()));
+    // Until the output is active, the frame count may be the last push's.
+    EXPECT_TRUE(gui::waitFor(
+        [&] {
+            return obs_output_active(handler.streamOutput)
+                && obs_output_get_total_frames(handler.streamOutput) >= frames;
+        },
+        30s));
+    // Ended as the host ends it: the window then waits for the output's end.
+    window->broadcast.stop(handler.StreamRunning());
+    handler.EndStream();
+    EXPECT_TRUE(gui::waitFor([&] { return !obs_output_active(handler.streamOutput) && !handler.Active(); }, 20s));
+    EXPECT_TRUE(gui::waitFor([&] { return !window->broadcast.inUse(); }, 10s));
 }
 
 } // namespace
@@ -64,19 +89,18 @@
     decline.start(100);
 
     const std::string key = "engine-Key-5Yq3";
-    window->UsePushUrl(rtmp.url() + "/" + key);
-    BasicOutputHandler& handler = *window->outputHandler;
-    // Started as a granted go-live starts it: the window then wants it on air.
-    window->broadcast.request();
-    window->broadcast.granted("1001");
-    ASSERT_TRUE(handler.BeginStream(window->GetStreamService()));
     const int frames = int(3 * row.expected.fps);
-    EXPECT_TRUE(gui::waitFor([&] { return obs_output_get_total_frames(handler.streamOutput) >= frames; }, 30s));
-    handler.EndStream();
-    EXPECT_TRUE(gui::waitFor([&] { return !obs_output_active(handler.streamOutput) && !handler.Active(); }, 20s));
-    ASSERT_TRUE(rtmp.waitForPublishes(1, 10s));
+    for (int push = 1; push <= row.pushes; ++push) {
+        SCOPED_TRACE("push " + std::to_string(push));
+        // Every go-live gets a push address of its own.
+        const std::string pushKey = key + "-" + std::to_string(push);
+        ASSERT_NO_FATAL_FAILURE(pushOnce(window, rtmp.url() + "/" + pushKey, frames));
+        ASSERT_TRUE(rtmp.waitForPublishes(size_t(push), 10s));
 
-    expectStream(ffprobe(rtmp.recordings().back()), row.expected);
+        const std::string recording = rtmp.recordings().back();
+        EXPECT_NE(recording.find(pushKey), std::string::npos) << recording << " is not this push's";
+        expectStream(ffprobe(recording), row.expected);
+    }
 
     EXPECT_EQ(log.text().find(key), std::string::npos) << "the stream key reached the log";
 }
@@ -95,5 +119,16 @@
                    "[Video]\nBaseCX=640\nBaseCY=360\nOutputCX=480\nOutputCY=270\nOutputCType=1\n"
                    "FPSType=1\nFPSInt=20\n[Audio]\nSampleRate=48000\n"
                    "[AdvOut]\nTrackIndex=2\nTrack2Bitrate=96\n",
-                   R"({"rate_control": "CBR", "bitrate": 900})", {480, 270, 20, 900, 96, 48000}}),
+                   R"({"rate_control": "CBR", "bitrate": 900})", {480, 270, 20, 900, 96, 48000}},
+        // The same two profiles, live a second time in the same window.
+        StreamCase{"SimpleTwice",
+                   "[Video]\nBaseCX=640\nBaseCY=360\nOutputCX=640\nOutputCY=360\nOutputCType=1\n"
+                   "[SimpleOutput]\nVBitrate=1200\nABitrate=128\n",
+                   nullptr, {640, 360, 30, 1200, 128, 44100}, 2},
+        StreamCase{"AdvancedTwice",
+                   "[Output]\nMode=advanced\n"
+                   "[Video]\nBaseCX=640\nBaseCY=360\nOutputCX=480\nOutputCY=270\nOutputCType=1\n"
+                   "FPSType=1\nFPSInt=20\n[Audio]\nSampleRate=48000\n"
+                   "[AdvOut]\nTrackIndex=2\nTrack2Bitrate=96\n",
+                   R"({"rate_control": "CBR", "bitrate": 900})", {480, 270, 20, 900, 96, 48000}, 2}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
